FrameSplitter reports wrong command codes for some frames. A reply to OPEN_CAN, code 0x30, comes out with its next byte merged into the code, so it can't be matched to its request. A start byte whose length leaves no room for a whole command code still counts as a frame: the code is then read out of the terminator, and a genuine frame whose payload happens to end in such bytes is lost. OPEN_CAN should decode as the one-byte code it is, and sequences too short for their command code should yield no packet and not hide the frame around them.

The decoding step in splitInto chooses between a one-byte and a two-byte command code with `base[cmd_index] > 48`. The number 48 is 0x30, which is the value of OPEN_CAN, and codes below 256 travel as a single byte. The strict comparison therefore puts the lowest one-byte code on the two-byte side. Every other one-byte code is above 0x30, so OPEN_CAN is the only known code that suffers.

Take the frame 02 00 02 30 00 0D 0A, an OPEN_CAN reply with one data byte of zero. Today the test 48 > 48 fails, so `packet.cmd` becomes 0x3000, which is 12288, and the data is empty because the zero has gone into the code. Without the data byte, 02 00 01 30 0D 0A gives 0x300D, with the 0x0D of the terminator as the low half. The new code gives cmd 48 in both cases, with data {0} in the first and empty data in the second.

That second input points to a wider weakness. The present comment says that `cmd_index + 1` is at most `c + 1`, so both bytes exist. That makes the read safe in memory, but not correct: the bytes at `c` and `c + 1` are the terminator and never belong to a command. When the length is 0, or is 1 with a first byte that announces a two-byte code, the reported code is partly or wholly made of 0x0D and 0x0A.

An invented packet would be bad enough, but the larger harm is in findStart. It tries start bytes nearest to the terminator first and accepts the first whose length matches the distance. Consider 02 00 04 E7 02 00 00 0D 0A, a READ_DI frame whose payload is 02 00 00. The terminator is at offset 7, and the nearest 0x02 is at offset 4 with length 0. Since 7 - 4 - 3 is also 0, that inner byte wins, splitInto emits cmd 0x0D0A, and `consume(c + 2)` discards the real READ_DI frame with it.

So the length check belongs in findStart rather than in splitInto. If splitInto merely skipped the packet after findStart had settled on the inner 0x02, the invented code would disappear but the real frame would still be lost. If findStart rejects the candidate, its loop already does the right thing: it sets `end = s` and goes on to earlier start bytes. For the READ_DI example it then reaches offset 0, where the length 4 matches, and the packet has cmd 0xE7 and data 02 00 00.

Two conditions express the rule. First, the candidate range now ends kCmdIndex bytes before the terminator, so at least one byte of the command always stands in front of it. This excludes length 0 outright and guarantees that `base[s + kCmdIndex]` can be read as a command byte. For a terminator at offset 3 or less the range is empty, and findStart returns -1. Second, the body between the length field and the terminator must be at least as long as the command code its first byte announces. In 02 00 05 E7 02 00 01 05 0D 0A the inner start has a body of one byte, 05, which announces two, so it is passed over and the outer frame is returned with its four data bytes.

Both places need the same answer to how long a code is, so I put that in one small function, commandSize, with its boundary taken from OPEN_CAN instead of a bare 48. I also want the compiler to check that boundary against kCommandTable: each code below 256 must come out as one byte and each larger one as two. The two-byte codes begin with 0x1B or 0x20, so the table passes as it stands, and a future code on the wrong side fails the build instead of being misread on the wire.

With findStart making that promise, splitInto no longer needs its `data_from < c` guard. The data begins at `cmd_index + cmd_size`, which is at most `c`, and assigning an empty range leaves the data empty, as for a bare command today.

Callers do notice one other difference. A lone 02 00 00 0D 0A yields a packet with cmd 3338 today, and will yield none. For it findStart returns -1, the result it already gives for a terminator that no start byte fits, so the bytes probably stay in the stream until a later frame is recognised. The Python layer passes packets on from split(), so it stops receiving these invented codes too. Without a checksum, a payload that ends in a complete, well-formed small frame still matches first; that ambiguity lies in the format, and I leave it alone.

Tests should pin the OPEN_CAN frame with and without data, and a neighbouring code such as 0x31 to show that it is unaffected. They should also cover a two-byte code such as 0x2048 with no data, where the body is exactly two bytes and must still be accepted. The READ_DI frames above, ending in 02 00 00 and in 02 00 01 05, belong there as well, along with the lone zero-length sequence, which must return no packets.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kCr = CMD_CR_2;
 constexpr std::uint8_t kLf = CMD_LF_2;
 constexpr std::size_t kCmdIndex = CMD_INDEX_2;
+// The lowest one-byte command code. The first byte of a two-byte code is always below it, which
+// is how the two sizes are told apart.
+constexpr std::uint8_t kFirstOneByteCmd = OPEN_CAN;
 // A length field is read as signed 16 bits, so no start byte lies further back than this.
 constexpr std::size_t kMaxReach = 3 + 32767;
 // Dropped bytes are erased from the front of the buffer once they are this many and half of it.
@@ -52,6 +55,24 @@
 
 namespace {
 
+// Number of bytes in the command code that begins with `first`.
+constexpr std::size_t commandSize(std::uint8_t first) {
+    return first >= kFirstOneByteCmd ? 1 : 2;
+}
+
+// Whether commandSize agrees with the command table: codes below 256 travel as one byte, the rest
+// as two, high byte first.
+constexpr bool sizesFitCommandTable() {
+    for (const Named<long long>& row : kCommandTable) {
+        const bool one_byte = row.value < 256;
+        const long long first = one_byte ? row.value : row.value >> 8;
+        const std::size_t expected = one_byte ? 1 : 2;
+        if (commandSize(static_cast<std::uint8_t>(first)) != expected) return false;
+    }
+    return true;
+}
+static_assert(sizesFitCommandTable(), "a command code's first byte does not tell its size");
+
 // The last `byte` in [first, last), or null (what GNU's memrchr does; not every C library has it).
 // A frame's start lies close before its terminator, so the walk is short.
 const std::uint8_t* lastOf(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t byte) {
@@ -65,14 +86,20 @@
 long long FrameSplitter::findStart(std::size_t crlf) const {
     const std::uint8_t* base = buf_.data() + head_;
     const std::size_t lowest = crlf > kMaxReach ? crlf - kMaxReach : 0;
-    std::size_t end = crlf;  // candidates lie in [lowest, end)
+    // Candidates lie in [lowest, end): the length field and at least one byte of the command code
+    // stand between a start byte and its terminator.
+    std::size_t end = crlf > kCmdIndex ? crlf - kCmdIndex : 0;
     while (end > lowest) {
         const std::uint8_t* hit = lastOf(base + lowest, base + end, kStx);
         if (hit == nullptr) return -1;
         std::size_t s = static_cast<std::size_t>(hit - base);
-        // Both length bytes exist: the terminator's two bytes stand behind s.
+        // s + kCmdIndex < crlf, so both length bytes and the first command byte exist.
         long long nominal = unpackBE<std::int16_t>(base + s + 1);
-        if (nominal == static_cast<long long>(crlf - s) - 3) return static_cast<long long>(s);
+        const std::size_t body = crlf - s - kCmdIndex;
+        // A body too short for its command code is no frame, but it may be the end of the payload
+        // of one that starts further back.
+        if (nominal == static_cast<long long>(body) && body >= commandSize(base[s + kCmdIndex]))
+            return static_cast<long long>(s);
         end = s;
     }
     return -1;
@@ -120,16 +147,15 @@
         const std::size_t c = static_cast<std::size_t>(crlf);
         const std::size_t cmd_index = static_cast<std::size_t>(stx) + kCmdIndex;
         Packet packet;
-        std::size_t data_from;
-        if (base[cmd_index] > 48) {
+        // findStart accepts only a start byte whose whole command code lies before the terminator,
+        // so cmd_index + cmd_size is at most c.
+        const std::size_t cmd_size = commandSize(base[cmd_index]);
+        if (cmd_size == 1) {
             packet.cmd = base[cmd_index];
-            data_from = cmd_index + 1;
         } else {
-            // cmd_index + 1 is at most c + 1, the 0x0A, so both bytes exist.
             packet.cmd = unpackBE<std::uint16_t>(base + cmd_index);
-            data_from = cmd_index + 2;
         }
-        if (data_from < c) packet.data.assign(base + data_from, base + c);
+        packet.data.assign(base + cmd_index + cmd_size, base + c);
         out.push_back(std::move(packet));
         consume(c + 2);
         last_index_ = 0;
